The record file tests exercise `forEach` but never `forEachShared`, the scan that divides a register's records among threads. A record skipped, repeated or handed to the wrong part would pass these tests unnoticed, although large registers are meant to be read this way. Please cover the shared scan: the order and completeness of its parts, one part stopping early while the others go on, an empty register, an incomplete last record, a file that is not open, and a lock held by another workstation, whether it is released during the wait or never.

`RecordFile` offers two ways to visit every record. `forEach` walks the file on the calling thread, while `forEachShared` cuts the records into parts and runs them on the calling thread and the workers at once. The opening comment of these tests lists reading, rewriting, appending, block reads and scans, but the scans meant there are the plain ones. The shared variant has its own arithmetic and its own order of steps, and nothing here holds either in place.

The arithmetic is where a slip is easiest to make. Part `p` begins at `total * p / parts + 1` and ends at `total * (p + 1) / parts`, both rounded down. An off-by-one at either end would lose or double a record at every boundary between parts, while the plain scan, which always runs from 1 to the count, would stay correct. The tests of `forEach` therefore cannot vouch for the shared scan.

The first obstacle is size. A scan is shared only among parts of at least `kSharedPartBytes`, which is 16 MiB, so a register of the size that suits a unit test would get a single part and the boundaries would never be exercised. Writing a file of many times 16 MiB would work, but it would be slow, and the number of parts would probably still depend on the processors of the machine.

`setScanPartBytesForTesting` exists for exactly this purpose. It lowers the smallest part and allows up to `kMostParts` whatever the processors, and zero restores the normal limit. Because the setting is global, a test that leaves early through an `ASSERT` must not leak it into the next one. I wrap it in a small scope object, `ScanParts`, which sets the value in its constructor and resets it in its destructor, much as `ShortLockWait` does for the lock wait.

The main case uses 1000 records and parts of at least ten records each. Each part notes the positions it receives in a list of its own, and `start` sizes the outer vector before any part runs. That matters because `each` runs on several threads at once: a shared counter such as the `expected` variable of a plain scan would be a data race, and the order in which parts interleave is not fixed anyway.

Once the scan returns, I go through the lists part by part and compare them with a running position. If the scan were cut into eight parts, the first would hold 1 to 125 and the second would start at 126. Were the second to start at 125 by mistake, the comparison would meet 125 where it expects 126. Were it to start at 127, it would fail as well, and the final check that the running position reaches 1001 catches records missing at the end.

I do not fix the number of parts. The value of `kMostParts` comes from `core::kMostShares`, and a change there should not break a test about order. What the test needs is more than one part, otherwise it would prove nothing about boundaries, and no more than `kMostParts`. It also checks each record's `Cliente` text against its position, so a right position paired with the wrong bytes is caught too.

Stopping behaves differently from `forEach` and deserves its own check. In a plain scan, a callback that returns false ends everything. In a shared scan it ends only the part that returned it, and the others go on. I run a second scan over the same file in which part 0 returns false at its first record. Its count must be 1, and every other part must visit as many records as in the first scan.

Comparing with the first scan avoids repeating the division formula in the test. Had I computed the expected sizes from the same expression as the program, a wrong expression copied into both places would agree with itself. The second scan should get the same number of parts, since neither the file nor the setting changes, and I assert that before indexing so that a surprise gives a clear failure and not an access out of bounds.

The empty register is a boundary too. Today the check there is that a plain scan succeeds with `visited` still 0. For the shared scan I expect success as well, with `start` told of 0 records and `each` never called. I leave the number of parts open, because whether an empty scan has one idle part is of no interest to a caller, whereas the number of records is, as it is what buffers are probably sized from.

The incomplete last record goes beside the plain scan that already expects two visits. There I set the smallest part to `S` bytes, so the two whole records can fall into separate parts. `start` must be told of 2 records and the parts must visit 2 together. At present a shared scan that counted the leftover bytes as a third record would go unnoticed here; with the new check it reports 3 where 2 is expected. The visit counter is atomic, because two parts may increase it at the same time.

A file that is not open needs only one more expectation next to the one for `forEach`. `forEachShared` asks for the count first and returns its failure, so the error is `NotOpen`. The `start` callback in that check records a failure if it is ever called, because a caller should not prepare its buffers for a scan that cannot happen.

The lock is the last point. The shared scan waits in `readable()` on the calling thread, before `start`, so that the operator's wait does not end up on a worker. I let a second open file description hold the lock. In one round it lets go when the wait begins: `start` must then run once, after a wait has ended, and all 100 records must be visited. In the other round it keeps the lock: the result must be `InUse`, with neither `start` nor `each` called.

I ask for at least one finished wait at the moment `start` runs, not for an exact number, since a read may look at more than one lock file and the count of waits is not what this case is about. `ShortLockWait` keeps the round that never gets the lock brief. A holder in another process would add little, because the point here is the order of waiting and starting. Whether some other test file already touches `forEachShared` still has to be checked, but these cases belong beside those of `forEach` either way.

@@ -3,9 +3,9 @@
  * each) back to back in a file and numbers them from 1. Records are built with customer and
  * written as raw bytes with writeAll. sameBytes compares the file before and after each call,
  * showing that refused calls leave it alone and that a rewrite touches only its own record. Beyond
- * reading, rewriting, appending, block reads and scans, the tests cover odd paths, a partial
- * trailing record, random bytes and the lock other holders take on the file. Child processes
- * append together or run with fewer rights or under a file-size limit.
+ * reading, rewriting, appending, block reads, scans and scans shared among threads, the tests
+ * cover odd paths, a partial trailing record, random bytes and the lock other holders take on
+ * the file. Child processes append together or run with fewer rights or under a file-size limit.
  */
 #include "storage/RecordFile.h"
 #include "storage/layouts/CustomerLayout.h"
@@ -28,9 +28,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <vector>
 
 using namespace storage;
 using storage_test::childVariable;
@@ -117,6 +119,16 @@
 
 // A small layout of another size, for mismatches.
 constexpr auto kSmall = makeLayout("Small", {textField("A", 10, "txtA")});
+
+// While it lives, forEachShared cuts a scan into parts of at least this many bytes, so that a small
+// file is shared among threads too.
+class ScanParts {
+public:
+    explicit ScanParts(qint64 bytes) { setScanPartBytesForTesting(bytes); }
+    ~ScanParts() { setScanPartBytesForTesting(0); }
+    ScanParts(const ScanParts&) = delete;
+    ScanParts& operator=(const ScanParts&) = delete;
+};
 
 }  // namespace
 
@@ -193,6 +205,9 @@
     EXPECT_EQ(file.rewrite(1, r).error(), FileError::NotOpen);
     EXPECT_EQ(file.append(r).error(), FileError::NotOpen);
     EXPECT_EQ(file.forEach([](qint64, const RecordView&) {}).error(), FileError::NotOpen);
+    // A shared scan that cannot happen is not announced to start either.
+    EXPECT_EQ(file.forEachShared([](int, qint64) { ADD_FAILURE(); }, [](int, qint64, const RecordView&) {}).error(),
+              FileError::NotOpen);
     EXPECT_TRUE(file.close());
 
     ASSERT_TRUE(file.ApriArchivio(path(), TSchedaCliente));
@@ -403,6 +418,77 @@
     // An empty file scans successfully without calling the callback.
     EXPECT_TRUE(file.forEach([&](qint64, const RecordView&) { ++visited; }));
     EXPECT_EQ(visited, 0);
+    // A shared scan is told of no records and hands none over.
+    qint64 told = -1;
+    EXPECT_TRUE(file.forEachShared([&](int, qint64 total) { told = total; },
+                                   [](int, qint64, const RecordView&) { ADD_FAILURE(); }));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(RecordFileTest, ThePartsOfASharedScanFollowOneAnotherInFileOrder)
+{
+    writeAll(path(), records(1000));
+    RecordFile file;
+    ASSERT_TRUE(file.ApriArchivio(path(), TSchedaCliente));
+    const ScanParts parts(10 * S);
+    // Each part notes its positions in a list of its own, as the parts run at the same time.
+    std::vector<std::vector<qint64>> seen;
+    EXPECT_TRUE(file.forEachShared(
+        [&](int count, qint64 total) {
+            EXPECT_EQ(total, 1000);
+            seen.resize(static_cast<std::size_t>(count));
+        },
+        [&](int part, qint64 position, const RecordView& r) {
+            EXPECT_EQ(r.text(u"Cliente"), QStringLiteral("R %1").arg(position - 1, 4, 10, QChar(u'0')));
+            seen[static_cast<std::size_t>(part)].push_back(position);
+        }));
+    EXPECT_GT(seen.size(), 1U);
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(RecordFile::kMostParts));
+    qint64 expected = 1;
+    for (const auto& positions : seen) {
+        for (const qint64 position : positions)
+            EXPECT_EQ(position, expected++);
+    }
+    EXPECT_EQ(expected, 1001);
+
+    // Part 0 stops at its first record; the others still read theirs to the end.
+    std::vector<std::size_t> visited;
+    EXPECT_TRUE(file.forEachShared([&](int count, qint64) { visited.resize(static_cast<std::size_t>(count)); },
+                                   [&](int part, qint64, const RecordView&) {
+                                       ++visited[static_cast<std::size_t>(part)];
+                                       return part != 0;
+                                   }));
+    ASSERT_EQ(visited.size(), seen.size());
+    for (std::size_t part = 0; part < seen.size(); ++part)
+        EXPECT_EQ(visited[part], part == 0 ? 1U : seen[part].size()) << part;
+}
+
+TEST_F(RecordFileTest, ASharedScanStartsOnlyOnceTheLockIsFree)
+{
+    const ShortLockWait shortWait;
+    const ScanParts parts(10 * S);
+    writeAll(path(), records(100));
+    for (const bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "lets go" : "never lets go");
+        RecordFile file;
+        ASSERT_TRUE(file.ApriArchivio(path(), TSchedaCliente));
+        LockHolder other(LockHolder::Kind::FileDescription, path());
+        const LockWaits waits([&] {
+            if (letsGo)
+                other.letGo();
+        });
+        int starts = 0;
+        std::atomic<int> visited = 0;
+        const FileStatus status = file.forEachShared(
+            [&](int, qint64) {
+                ++starts;
+                EXPECT_GE(waits.ended(), 1);
+            },
+            [&](int, qint64, const RecordView&) { ++visited; });
+        EXPECT_EQ(status.error(), letsGo ? FileError::None : FileError::InUse);
+        EXPECT_EQ(starts, letsGo ? 1 : 0);
+        EXPECT_EQ(visited.load(), letsGo ? 100 : 0);
+    }
 }
 
 TEST_F(RecordFileTest, ReadBlockReadsWholeRecordsUpToTheCount)
@@ -441,6 +527,14 @@
     int visited = 0;
     EXPECT_TRUE(file.forEach([&](qint64, const RecordView&) { ++visited; }));
     EXPECT_EQ(visited, 2);
+    // A scan shared among threads leaves the incomplete record out as well.
+    std::atomic<int> shared = 0;
+    {
+        const ScanParts parts(S);
+        EXPECT_TRUE(file.forEachShared([](int, qint64 total) { EXPECT_EQ(total, 2); },
+                                       [&](int, qint64, const RecordView&) { ++shared; }));
+    }
+    EXPECT_EQ(shared.load(), 2);
     QByteArray buffer;
     qint64 got = 0;
     // Asking for 100 records gives only the two whole ones, 2*S bytes.
